The backend tests barely cover what happens when something interrupts a camera that is still opening. The only such case is a second start, and it relies on a 100 ms sleep to keep the first one busy.

I want that overlap to be certain rather than timed. I also want cases for a stop during opening, a stop followed at once by a new start, and a disposal during opening. Each case should show that the interrupted start returns false without an error and that its cameras are closed unused. Otherwise a webcam could stay on after the user leaves.

The gap is in the time between asking the frame source for a camera and getting one back. Opening runs on a worker thread, so the event loop stays free, and a stop, another start or a disposal can arrive in the middle. The backend's contract says that every start and stop supersedes the earlier ones, and that a step which resumes to find itself stale cleans up what it opened. Here that cleanup matters more than elsewhere, because the thing to clean up is a live webcam.

Today secondStartSupersedesTheFirst is the test that aims at this moment. Its opens callback calls QThread::msleep(100), and the two starts are issued back to back. The test then hopes that the first start is still opening when the second arrives. That is very likely, but nothing in the test confirms it: no check says that a worker has entered open() before the second start is made.

The sleep also has a side effect in the stand-in. ScriptedFrameSource::open holds _mutex while it calls opens, so a sleeping callback blocks every other caller of open() and also the accessors that take the same lock. A test that asked for attempts() during the sleep would block the event loop until the sleep ended. The sleep therefore delays the code under test, but it is a poor way to observe it.

I could copy the sleep into new tests for stop and dispose. That would need no change to the source, but each case would again depend on timing, and each would become slower. Polling attempts() until one entry appears does not help either. The open may finish and the start may resume during the same poll, and the stop would then hit a running camera instead of an opening one.

What I want is a gate, in the same spirit as the one releaseCreation already opens for detector creation. That gate is a OneShotEvent awaited by a coroutine, which does not suit open(): open() is an ordinary blocking function on a worker thread. A condition variable fits. The worker waits on it with _mutex, and the wait gives the mutex up, so the test thread can still take the lock to look at the source.

So ScriptedFrameSource gets holdOpening, releaseOpening and heldOpens. open() raises a counter, waits while the hold is set, lowers the counter and then goes on as before. Because the lock is held everywhere except during the wait, heldOpens can only be read as nonzero while a call is really waiting or has just been told to continue. With no hold set, the predicate is true at once and the result of open() is unchanged. The attempt number and its time are taken after the wait, which makes no difference to a test that never holds.

The superseding test shows the difference concretely. At present the worker takes attempt 0 and sleeps 100 ms under the lock, and the second start is made without knowing whether that has begun. With the gate, the test waits until heldOpens() is 1, checks that first->done is still false, makes the second start, and only then releases. The expected results stay the same: the first start returns false, the second returns true, and there are two cameras, one closed unused and one running.

I do not wait for heldOpens() to reach 2 in that test. The second start may well be held alongside the first, but that depends on how many worker threads are available, and a machine that offers one would never get there. Waiting for the first open alone is enough, because superseding only needs the first start to be in progress. For the same reason, the new cases call releaseOpening() before they wait for the stop or the disposal to finish. Whether either of those waits for an open in progress is not something I want to pin down.

The stop case has three rows. In the first row one start is held and the camera then opens, so the stale start receives a working camera that it must close. In the second row the held camera turns out not to open. The start may then go on to further attempts, so I do not fix the number of cameras, only that there is at least one and that each was closed unused. In the third row two starts are in progress when the stop comes, and both have to return false.

"Closed unused" is the same condition that the superseding test already spells out: one release, no reads and no properties set. I move it into a small helper, releasedUnused, and let the old loop call it, so that the tests cannot drift apart on what it means. A release count of 0 would be a leaked webcam, and a count of 2 would mean that two parties both think they own it. For example, a camera with one release but one read fails the check, because the stale start would have entered the capture loop.

After the stop I start again on the same harness with a source that always opens. This shows that the interruption leaves the backend usable: the restart returns true, frames arrive, and factory.created is still 1, since the detector existed before opening began. A separate case makes the new start right after the stop, while the first open is still held. There the old start must lose and the new one must win, with two cameras in all and exactly one still open.

Disposal during opening differs from disposal during detector creation, because here the detector already exists. I therefore expect exactly one disposal in the log, one camera closed unused, and no frames or errors. A later start on the disposed backend should be done as soon as it is called, return false, and leave the camera count at 1.

Holding a real thread brings one new risk: if a check fails before releaseOpening() runs, the worker would wait forever, and the process might then hang on exit. The harness destructor already releases held detector creations before it disposes, so it has to release held opens at the same point. At that moment the backend is still alive, so the raw source pointer should still be valid. Calling releaseOpening() when nothing is held only clears a flag that is already clear.

The includes follow from this. The gate needs condition_variable, and QThread was there for the sleep, so it can go. I change nothing in the backend itself: its contract already promises these results, and the tests only state them. If one of the new cases fails, the first thing to check is whether the stale start closes its camera before it returns, because the camera checks run as soon as the starts report that they are done.

@@ -18,7 +18,6 @@
 #include <QElapsedTimer>
 #include <QPointF>
 #include <QTest>
-#include <QThread>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -26,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -137,10 +137,33 @@
 
     ScriptedFrameSource() { _clock.start(); }
 
+    // From now on every open() blocks its worker thread until releaseOpening is called.
+    void holdOpening() {
+        const std::lock_guard lock(_mutex);
+        _holdOpening = true;
+    }
+    // Lets the held open() calls continue; later ones run straight through.
+    void releaseOpening() {
+        {
+            const std::lock_guard lock(_mutex);
+            _holdOpening = false;
+        }
+        _mayOpen.notify_all();
+    }
+    // Calls currently held in open(); tests poll it to know a start has reached the camera.
+    int heldOpens() const {
+        const std::lock_guard lock(_mutex);
+        return _heldOpens;
+    }
+
     // The attempt is recorded before the failure check, so throwing attempts still count. opens()
-    // runs while the mutex is held, so a slow opens callback also delays other open() calls.
+    // runs while the mutex is held, so a slow opens callback also delays other open() calls; a
+    // held call gives the mutex up while it waits.
     std::shared_ptr<CameraCapture> open(int index, int api) override {
-        const std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        ++_heldOpens;
+        _mayOpen.wait(lock, [this] { return !_holdOpening; });
+        --_heldOpens;
         const int attempt = int(_attempts.size());
         _attempts.push_back({index, api, _clock.elapsed()});
         if (!failure.isEmpty()) {
@@ -166,6 +189,9 @@
 private:
     mutable std::mutex _mutex;
     QElapsedTimer _clock;
+    std::condition_variable _mayOpen;
+    bool _holdOpening = false;
+    int _heldOpens = 0;
     std::vector<OpenAttempt> _attempts;
     std::vector<std::shared_ptr<ScriptedCamera>> _cameras;
 };
@@ -344,6 +370,8 @@
         // Releases held detector creations first, otherwise disposal could wait on a creation that
         // never resumes.
         factory.releaseCreation();
+        // Likewise for a worker thread still held in open() after a failed check.
+        source->releaseOpening();
         // Waits for disposal so no callback can run after errors and frames are destroyed.
         const auto disposed = follow(backend->dispose());
         if (!QTest::qWaitFor([&disposed] { return *disposed; }, kWait)) {
@@ -449,6 +477,10 @@
     void badReadsEndTheLoop();
     void aGoodFrameResetsTheFailureCount();
     void secondStartSupersedesTheFirst();
+    void stopDuringOpeningClosesTheCamera_data();
+    void stopDuringOpeningClosesTheCamera();
+    void startAfterStopDuringOpening();
+    void disposeDuringOpening();
     void overlappingDetectorCreationsKeepOne();
     void stopDuringDetectorCreationKeepsTheDetector();
     void disposeDuringDetectorCreation();
@@ -653,18 +685,28 @@
     QVERIFY(harness.backend->isRunning());
 }
 
+namespace {
+
+// True for a camera that was released exactly once, without its size being set or a frame read.
+bool releasedUnused(const ScriptedCamera& camera) {
+    return camera.releases() == 1 && camera.reads() == 0 && camera.properties().empty();
+}
+
+} // namespace
+
 void TestAirGestureBackend::secondStartSupersedesTheFirst() {
     BackendHarness harness;
-    // Both starts open cameras on worker threads; the 100 ms delay keeps the first still opening
-    // when the second arrives.
     harness.source->opens = [](int, int index, int api) {
-        // A camera that takes a moment to open (on the worker thread), so
-        // that the first start is still opening when the second one comes.
-        QThread::msleep(100);
         return index == 0 && api == cv::CAP_V4L2;
     };
+    // The first start is held on its worker thread, so it is certainly still opening when the
+    // second one comes.
+    harness.source->holdOpening();
     const auto first = harness.start();
+    QTRY_COMPARE_WITH_TIMEOUT(harness.source->heldOpens(), 1, kWait);
+    QVERIFY(!first->done);
     const auto second = harness.start();
+    harness.source->releaseOpening();
     QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, kWait);
     QVERIFY(!first->value);
     QVERIFY(second->value);
@@ -679,8 +721,7 @@
     int closedUnused = 0;
     int running = 0;
     for (const auto& camera : cameras) {
-        // The superseded start released its camera without setting its size or reading from it.
-        if (camera->releases() == 1 && camera->reads() == 0 && camera->properties().empty()) {
+        if (releasedUnused(*camera)) {
             ++closedUnused;
         } else if (camera->releases() == 0 && camera->reads() > 0) {
             ++running;
@@ -688,6 +729,116 @@
     }
     QCOMPARE(closedUnused, 1);
     QCOMPARE(running, 1);
+}
+
+void TestAirGestureBackend::stopDuringOpeningClosesTheCamera_data() {
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("cameraOpens");
+
+    QTest::newRow("camera opens after the stop") << 1 << true;
+    QTest::newRow("camera does not open") << 1 << false;
+    QTest::newRow("two starts under way") << 2 << true;
+}
+
+void TestAirGestureBackend::stopDuringOpeningClosesTheCamera() {
+    QFETCH(int, starts);
+    QFETCH(bool, cameraOpens);
+
+    BackendHarness harness;
+    harness.source->opens = [cameraOpens](int, int, int) {
+        return cameraOpens;
+    };
+    harness.source->holdOpening();
+    QList<std::shared_ptr<Pending<bool>>> interrupted = {harness.start()};
+    QTRY_COMPARE_WITH_TIMEOUT(harness.source->heldOpens(), 1, kWait);
+    while (interrupted.size() < starts) {
+        interrupted.append(harness.start());
+    }
+
+    // The stop comes first, then the camera finishes opening.
+    const auto stopped = follow(harness.backend->stop());
+    harness.source->releaseOpening();
+    QTRY_VERIFY_WITH_TIMEOUT(*stopped, kWait);
+    for (const auto& start : std::as_const(interrupted)) {
+        QTRY_VERIFY_WITH_TIMEOUT(start->done, kWait);
+        QVERIFY(!start->value);
+    }
+    QVERIFY(!harness.backend->isRunning());
+    QVERIFY(harness.errors.isEmpty());
+    QVERIFY(harness.frames.isEmpty());
+    const auto cameras = harness.source->cameras();
+    QVERIFY(!cameras.empty());
+    for (const auto& camera : cameras) {
+        QVERIFY(releasedUnused(*camera));
+    }
+
+    // The backend is still usable and keeps its detector.
+    harness.source->opens = [](int, int, int) {
+        return true;
+    };
+    const auto restarted = harness.start();
+    QTRY_VERIFY_WITH_TIMEOUT(restarted->done, kWait);
+    QVERIFY(restarted->value);
+    QCOMPARE(harness.factory.created, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.frames.isEmpty(), kWait);
+}
+
+void TestAirGestureBackend::startAfterStopDuringOpening() {
+    BackendHarness harness;
+    harness.source->opens = [](int, int, int) {
+        return true;
+    };
+    harness.source->holdOpening();
+    const auto first = harness.start();
+    QTRY_COMPARE_WITH_TIMEOUT(harness.source->heldOpens(), 1, kWait);
+
+    // Both the stop and the new start come while the first camera is still opening.
+    const auto stopped = follow(harness.backend->stop());
+    const auto second = harness.start();
+    harness.source->releaseOpening();
+    QTRY_VERIFY_WITH_TIMEOUT(*stopped && first->done && second->done, kWait);
+    QVERIFY(!first->value);
+    QVERIFY(second->value);
+    QVERIFY(harness.backend->isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!harness.frames.isEmpty(), kWait);
+    QVERIFY(harness.errors.isEmpty());
+
+    // The first start's camera is closed, the second's stays open.
+    const auto cameras = harness.source->cameras();
+    QCOMPARE(int(cameras.size()), 2);
+    QCOMPARE(int(std::count_if(cameras.begin(), cameras.end(),
+                               [](const auto& camera) { return releasedUnused(*camera); })),
+             1);
+    QCOMPARE(int(std::count_if(cameras.begin(), cameras.end(),
+                               [](const auto& camera) { return camera->releases() == 0; })),
+             1);
+}
+
+void TestAirGestureBackend::disposeDuringOpening() {
+    BackendHarness harness;
+    harness.source->opens = [](int, int, int) {
+        return true;
+    };
+    harness.source->holdOpening();
+    const auto first = harness.start();
+    QTRY_COMPARE_WITH_TIMEOUT(harness.source->heldOpens(), 1, kWait);
+
+    const auto disposed = follow(harness.backend->dispose());
+    harness.source->releaseOpening();
+    QTRY_VERIFY_WITH_TIMEOUT(*disposed && first->done, kWait);
+    QVERIFY(!first->value);
+    // The detector already existed, so disposal frees it, once.
+    QCOMPARE(harness.factory.log->disposals, 1);
+    QCOMPARE(int(harness.source->cameras().size()), 1);
+    QVERIFY(releasedUnused(*harness.source->cameras().front()));
+
+    // No later start opens another camera.
+    const auto later = harness.start();
+    QVERIFY(later->done);
+    QVERIFY(!later->value);
+    QCOMPARE(int(harness.source->cameras().size()), 1);
+    QVERIFY(harness.frames.isEmpty());
+    QVERIFY(harness.errors.isEmpty());
 }
 
 void TestAirGestureBackend::overlappingDetectorCreationsKeepOne() {
